The session manager test for a save that fails stops at the error and then quits the program. A program that kept refusing to save afterwards would still pass. The test should also show that once the session folder can be written again, the manager's next save succeeds and its files are there.

After the failed save, the test checks that the answer is `/error` with a negative number and the session path in its text, and that the program has not exited. Then it sends SIGTERM. This proves that the failure is reported, but not that the program gets over it. For a user, the next step matters most: they free the folder, save again from the manager, and expect the work to be kept.

Take a program that remembers the failure and answers `/error` to every later save. Under the present lines it passes, because no later save is requested. Under the new lines the retried save must come back as `/reply`, so that program fails. A second example is a program that answers `/reply` without writing anything. For that reason I check the files as well as the answer. `ReadSettingsRecord` returns false when the settings file is missing or is not exactly one record long, so it catches both an absent file and a truncated one.

I continue in the same test instead of writing a new one, since the running program that has just failed a save is exactly the state I need, and both faces of the parameterised suite are probably covered that way. The obstacle has to be undone first. The folder is probably read-only at this point, with a directory standing where the settings file belongs so that the save also fails for root. I restore `owner_all` before removing that directory, because removing an entry needs write permission on its parent. `fs::remove` handles an empty directory, and it does not throw if the path is already gone.

For the port names I check only that the file exists. A new session's choice depends on defaults that this test does not set up, so I make no claim about its content, nor about the values in the record. The clean exit after SIGTERM is still checked, now after the recovery. The comment above the test should mention the recovery too.

@@ -225,6 +225,8 @@
 
 // A new session: the folder is made, the program starts with defaults, and a
 // save it cannot write is told to the manager as an error, never as success.
+// The failure does not stick: once the folder can be written, the next save
+// is done and answered as usual.
 TEST_P(SessionManagement, StartsANewSessionAndTellsASaveThatFails) {
     const Face face = GetParam();
     const std::string clientId = JackServer::UniqueName("nkvcd");
@@ -252,6 +254,18 @@
     EXPECT_EQ(failed->path, "/error") << failed->Describe();
     EXPECT_LT(failed->Number(1), 0) << failed->Describe();
     EXPECT_NE(failed->Text(2).find(m_sessionPath.string()), std::string::npos) << failed->Describe();
+    EXPECT_FALSE(program->Exited()) << program->Log();
+
+    // Writable again, and nothing in the settings file's place: the same
+    // program saves when it is asked the next time.
+    fs::permissions(m_sessionPath, fs::perms::owner_all);
+    fs::remove(SettingsFileIn(m_sessionPath));
+    const std::optional<OscMessage> retried = Save();
+    ASSERT_TRUE(retried) << program->Log();
+    EXPECT_EQ(retried->path, "/reply") << retried->Describe();
+    SetupData record{};
+    EXPECT_TRUE(ReadSettingsRecord(m_sessionPath, record)) << "the save after a failed one wrote no whole record";
+    EXPECT_TRUE(fs::exists(PortNamesFilePath(m_sessionPath)));
     EXPECT_FALSE(program->Exited()) << program->Log();
 
     program->Signal(SIGTERM);
